In the stack depth check, the entries that describe jumps and endings are rows of unlabelled values such as `{0, 0, true, true, 0}`. They can also carry a depth change for a path the instruction does not have. Whether an instruction was reached for the first time comes back through a separate output argument, and the number that makes an instruction always fail is repeated without explanation. Please simplify this so each entry states only the paths that exist and each outcome is read from one value. The accept or reject verdict must stay the same for every image.

`TEffect` describes what an instruction does to the stack depth with five fields: `needs`, `change`, `ends`, `jumps` and `jumpChange`. The two booleans decide whether the two depth changes mean anything. `change` is ignored when `ends` is set, and `jumpChange` is ignored when `jumps` is not set. The type therefore allows combinations that make no sense, and the reader has to know which numbers to disregard.

The table shows the cost of that. `Op_Jump` returns `{0, 0, true, true, 0}`, where the second zero is a fall-through change for a path that does not exist and the last zero is a real change at the target. `Op_DoForIn` returns `{4, 0, false, true, 0}`, where both zeros are real. To tell them apart I have to count positions back to the struct. A swapped pair of booleans would compile silently and change which images pass.

I want the presence of a path and its depth change to be one fact. Making `change` and `jumpChange` each a `std::optional<int32_t>` does that: an empty value means the path is absent, and a value, zero included, means it is present. `Op_Jump` becomes `{0, std::nullopt, 0}` and `Op_DoForIn` becomes `{4, 0, 0}`. Plain entries such as `{1, -1}` keep their text and meaning, because an integer converts to the optional and `jumpChange` defaults to empty. The project's headers already use `static_assert` without a message, so the code is probably built as C++17 or later, and `<optional>` is the only new include.

I also considered an enum with one value for each kind of flow, such as falling through, ending, jumping and branching. It would label the entries, but an unconditional jump would still carry a fall-through change that nobody uses, so the redundancy would remain. Small builder functions for each kind have the same drawback if the struct underneath stays as it is. The optionals remove two fields and need no further helpers.

One trap comes with optionals of integers: a stored zero is a present path, yet `if (e.jumpChange)` can be misread as a test for a non-zero number. I therefore write `has_value()` in the loop. This matters for `Op_Jump`, `Op_Jump_And`, `Op_Jump_Or` and `Op_DoForIn`, which all have a jump change of zero and must still have their targets checked.

The `reach` lambda has a similar split. It returns whether the depth is acceptable and reports through `bool& fresh` whether the position was new. The loop declares `fresh` once, passes it to both calls and reads it with a different meaning after each one. When `reach` rejects a position at its first check, `fresh` is not written at all, which is harmless only because the caller returns at once. There are really three outcomes, so I return a small local enum, `TReach`, with `Clash`, `Seen` and `Fresh`. The caller then has one value to look at per path.

Take `Op_Jump_And` at depth 1 whose target already holds depth 1 and whose next instruction is unseen. Today the entry is `{1, -1, false, true, 0}`. The call for the target returns true with `fresh` false, so nothing is queued, and the call for the next instruction stores depth 0 with `fresh` true, so the walk goes on. With the new entry `{1, -1, 0}`, the target gives `Seen` and the next instruction gives `Fresh`, which lead to the same two steps. If the target held depth 2 instead, today's `reach` returns false; the new one returns `Clash`, and both make the function return false.

The order of the tests inside `reach` has to stay. `kUnseen` is -1, and a negative `value` is refused before the slot is read, so a stored depth can never be confused with an unseen slot. I keep that first condition exactly as it is. I also keep the jump target handled before the fall-through, and a fresh target still goes onto `work` while straight-line code is walked directly.

The literal `1 << 30` appears both for an out-of-range `argc` and in the `default` case. It works by making `d < e.needs` true, so the check fails, but nothing at either place says so. I give it the name `kRefused` with a comment, and the value does not change. Those entries leave `change` empty, where it is zero today. That has no effect, because the comparison with `needs` returns before either path is considered.

The signature of `stackDepthsAgree` stays, so the class cache loader, which treats a false result as a broken file, is unaffected, and the existing unit tests should pass as they stand. The cases worth pinning down are the ones where zero and absent differ. An `Op_Jump` to a target already reached at another depth must be rejected, and an `Op_Ret` as the final instruction must be accepted although nothing follows it. `Op_Jump_And` should also be covered with its two different depths on its two paths.

@@ -4,6 +4,7 @@
 #include "runtime/opcodes.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ravok {
@@ -11,12 +12,17 @@
 namespace {
 
 struct TEffect {
-    int32_t needs = 0;  // values the instruction reads from the stack
-    int32_t change = 0; // depth after it, on the path that falls through
-    bool ends = false;  // no instruction follows (Ret, Halt, Jump)
-    bool jumps = false; // also goes to its target
-    int32_t jumpChange = 0;
+    int32_t needs = 0; // values the instruction reads from the stack
+    // Change in depth on the path that falls through; none when no
+    // instruction follows (Ret, Halt, Jump).
+    std::optional<int32_t> change = std::nullopt;
+    // Change in depth at the jump's target; none when it does not jump.
+    std::optional<int32_t> jumpChange = std::nullopt;
 };
+
+// More values than any stack holds: an instruction that needs them always
+// fails the check.
+constexpr int32_t kRefused = 1 << 30;
 
 TEffect effectOf(uint32_t op, const uint8_t* at) {
     int32_t argc = 0;
@@ -27,7 +33,7 @@
     case Op_NativeCall:
     case Op_Constructor:
         argc = int32_t(readWord(at + 4));
-        if (argc < 0 || argc > 100000) return {1 << 30};
+        if (argc < 0 || argc > 100000) return {kRefused};
         return {argc + 1, -argc};
     case Op_Pop:
         return {1, -1};
@@ -70,24 +76,24 @@
     case Op_Point:
         return {0, 0};
     case Op_Jump:
-        return {0, 0, true, true, 0};
+        return {0, std::nullopt, 0};
     case Op_JumpZero:
-        return {1, -1, false, true, -1};
+        return {1, -1, -1};
     case Op_Jump_And:
     case Op_Jump_Or:
         // One way the value is dropped, the other way it stays.
-        return {1, -1, false, true, 0};
+        return {1, -1, 0};
     case Op_InitForIn:
         return {2, 2};
     case Op_DoForIn:
-        return {4, 0, false, true, 0};
+        return {4, 0, 0};
     case Op_ClearForIn:
         return {4, -4};
     case Op_Ret:
     case Op_Halt:
-        return {0, 0, true};
+        return {0, std::nullopt};
     default:
-        return {1 << 30};
+        return {kRefused};
     }
 }
 
@@ -102,15 +108,18 @@
     depth.assign(size / 4 + 1, kUnseen);
     work.assign(1, 0);
     depth[0] = 0;
-    // Gives `to` its depth, or checks the one it has (`fresh` tells which).
-    // A target inside an instruction, or too near the end for an opcode, is
-    // no instruction to check.
-    auto reach = [&](size_t to, int32_t value, bool& fresh) {
-        if (to % 4 != 0 || size - std::min(size, to) < 4 || value < 0) return false;
+    enum class TReach { Clash, Seen, Fresh };
+    // Gives `to` its depth (Fresh), or checks the one it has (Seen when they
+    // agree, Clash when not). A target inside an instruction, or too near the
+    // end for an opcode, is no instruction to check and a Clash as well.
+    auto reach = [&](size_t to, int32_t value) {
+        if (to % 4 != 0 || size - std::min(size, to) < 4 || value < 0) return TReach::Clash;
         int32_t& seen = depth[to / 4];
-        fresh = seen == kUnseen;
-        if (fresh) seen = value;
-        return seen == value;
+        if (seen == kUnseen) {
+            seen = value;
+            return TReach::Fresh;
+        }
+        return seen == value ? TReach::Seen : TReach::Clash;
     };
     while (!work.empty()) {
         size_t at = work.back();
@@ -124,15 +133,16 @@
             if (len == 0) return false;
             TEffect e = effectOf(op, code + at);
             if (d < e.needs) return false;
-            bool fresh = false;
-            if (e.jumps) {
+            if (e.jumpChange.has_value()) {
                 size_t to = size_t(int64_t(at) + int32_t(readWord(code + at + 4)));
-                if (!reach(to, d + e.jumpChange, fresh)) return false;
-                if (fresh) work.push_back(to);
+                TReach target = reach(to, d + *e.jumpChange);
+                if (target == TReach::Clash) return false;
+                if (target == TReach::Fresh) work.push_back(to);
             }
-            if (e.ends) break;
-            if (!reach(at + len, d + e.change, fresh)) return false;
-            if (!fresh) break;
+            if (!e.change.has_value()) break;
+            TReach next = reach(at + len, d + *e.change);
+            if (next == TReach::Clash) return false;
+            if (next == TReach::Seen) break;
             at += len;
         }
     }
